`SystemInfo::current` reports the operating system as plain "Linux" when `/etc/os-release` is missing or unreadable, even if the distribution's own copy at `/usr/lib/os-release` names the system. In that case `osVersion` should take its name from that copy, so minimal images and alternate roots are still identified. A readable `/etc/os-release` must keep precedence, even without a `PRETTY_NAME`.

Today `SystemInfo::current` assigns `osVersion` only when `facts.prettyName` has a value. `SystemFacts` documents that field as `PRETTY_NAME` of `/etc/os-release`, so a root without that file leaves it absent and `osVersion` keeps its default, "Linux". The os-release convention has a second location for this case: `/usr/lib/os-release` holds the copy the distribution ships, and `/etc/os-release` is usually a link to it. An image that lacks the link still says what it is, but `current` does not consult that file for the name.

I want the fallback in `current`, because this is where facts are turned into fields and where defaults survive. `SystemFacts` ties `prettyName` to one path, and I would rather leave that meaning alone than widen it for whoever else uses the reader. The parsing should not be duplicated either: `SystemReader::osReleaseValue` is public, static and strips the shell quoting, so the second file can go through it. For the path, I create one `KernelFiles` from `root` and use it for both the reader and the fallback, which keeps a fixture tree from picking up the host's own `/usr/lib/os-release`.

The precedence rule needs care. The convention is that the first file found counts as a whole, and the two are not merged key by key. An absent `prettyName` is therefore not enough to justify the fallback, because `/etc/os-release` may be readable and simply omit the key. The helper tries to read `/etc/os-release` first and gives up if that succeeds. I prefer `readText` to `exists` here because an existing but unreadable file should also lead to the fallback, and `readText` returns nothing in both cases. The extra read happens only when `prettyName` is absent, and this description is meant to be read once, so the cost does not matter.

Take a root with no `/etc/os-release` and a `/usr/lib/os-release` containing `PRETTY_NAME="Example Linux 12"`. The present code gives `osVersion` as "Linux"; the new code gives "Example Linux 12". Now add a readable `/etc/os-release` that contains only `NAME=Example`. Both versions give "Linux", because the readable file wins even though it has no `PRETTY_NAME`. With neither file readable, or with a shipped copy that lacks the key, the result also stays "Linux". When `facts.prettyName` is present, the fallback is not called at all.

The comment at the top says that any fact the reader cannot supply keeps the struct's default, which would no longer hold for the system name, so it has to state the exception. Tests should use a temporary root and pin down four cases: only the shipped copy present, both files present with different names, a readable `/etc/os-release` without `PRETTY_NAME` beside a shipped copy that has one, and neither file present. An empty `/etc/os-release` still has to be checked, since the outcome depends on whether `readText` returns an empty text or nothing for it.

@@ -1,6 +1,7 @@
 /*
  * Converts SystemInfo to JSON and back, and builds it for the running system from SystemReader
- * facts and CPUTopology. Any fact the reader cannot supply keeps the struct's default.
+ * facts and CPUTopology. Any fact the reader cannot supply keeps the struct's default, except the
+ * name of the operating system, which is first looked up in the distribution's own os-release copy.
  */
 #include "collectors/SystemInfo.h"
 
@@ -8,6 +9,20 @@
 #include "platform/SystemReader.h"
 
 namespace kivo {
+
+namespace {
+
+// PRETTY_NAME of /usr/lib/os-release, the copy the distribution ships. It stands in only when
+// /etc/os-release cannot be read: a readable /etc/os-release takes precedence as a whole, so a
+// PRETTY_NAME missing from it is not looked up in the shipped copy.
+std::optional<std::string> vendorPrettyName(const KernelFiles& files) {
+  if (files.readText("/etc/os-release")) return std::nullopt;
+  const auto text = files.readText("/usr/lib/os-release");
+  if (!text) return std::nullopt;
+  return SystemReader::osReleaseValue(*text, "PRETTY_NAME");
+}
+
+}  // namespace
 
 double SystemInfo::uptime() const {
   // Computed from the wall clock at each call rather than stored, so the result grows between
@@ -54,10 +69,14 @@
 }
 
 SystemInfo SystemInfo::current(const std::string& root) {
-  const SystemFacts facts = SystemReader(KernelFiles(root)).read();
+  // Shared by the reader and the os-release fallback, so both stay below the same root.
+  const KernelFiles files(root);
+  const SystemFacts facts = SystemReader(files).read();
   SystemInfo info;
   if (facts.bootTime) info.bootTime = QDateTime::fromSecsSinceEpoch(*facts.bootTime, QTimeZone::utc());
-  if (facts.prettyName) info.osVersion = QString::fromStdString(*facts.prettyName);
+  std::optional<std::string> prettyName = facts.prettyName;
+  if (!prettyName) prettyName = vendorPrettyName(files);
+  if (prettyName) info.osVersion = QString::fromStdString(*prettyName);
   // This must run before the next line, because chip copies the brand found by the topology.
   info.topology = CPUTopology::current(root);
   info.chip = info.topology.brand;
